The installer tests for file commands cover the four switches A1 to A4 only together: a run has all of them on or all of them off. A row tied to the wrong switch would pass both. Please cover each command switched on alone, with the paths of the other three still given. The chosen command should do its work and the others should leave their files alone.

The file-command package gives each command its own switch: A1 creates the data folder, A2 copies, A3 moves and A4 deletes. The existing checks sit at the two extremes. One case walks a package through install, repair and removal with the commands on. The other leaves the switches unset and ends by checking that c.txt and old.log are still in place. Neither shows that a command listens to its own switch and not to a neighbour's.

A concrete slip makes the gap clear. Suppose the move were tied to A4 and the delete to A3. With every switch on, both commands run and the files end up as expected; with every switch off, neither runs and nothing is touched. Both present cases pass. With only A3=TRUE, the slip shows at once: old.log disappears, c.txt stays in C:\incoming, and C:\moved\c.txt is never written. The new case expects the opposite on all three counts, so it fails there and passes when the switches are wired correctly.

The property list should come from FileCommandProperties and not from four lists written by hand. A small helper, withOnly, converts that list with asProperties and drops each pair whose value is TRUE unless its name is the wanted one. For A2 it keeps A2=TRUE and drops the other three switches, while the path properties stay because their values are not TRUE. Keeping the paths matters: without them, an unwanted move or delete could do nothing merely because it had no folder to act on, and the check would prove little. removeIf on the list is enough for this, and Qt already provides it.

I prefer one loop over A1 to A4 to four separate tests, since the four expectations are the same apart from which one is true. SCOPED_TRACE names the switch when a round fails. The rounds share one machine root, so each must start clean. Removing the product does not take back what was copied or moved, so the loop deletes C:\copies\a.cfg and C:\moved\c.txt first; in the first round they do not exist, and the result of QFile::remove is deliberately ignored. The three source files are written again each time, because the A3 round moves c.txt away and the A4 round deletes old.log. A full removal with REMOVE=ALL ends each round, so the next one is a fresh installation and not a change to an installed product.

Each round should pin down both directions, so every expectation compares existence with whether that switch is the one on. For the move I check the source and the destination, since a copy left behind in C:\incoming would otherwise pass as a move. For the copy, the existence of a.cfg in C:\copies is sufficient here, because the contents are not what the switch decides. The installer itself needs no change, as this only states behaviour the separate conditions should already give.

@@ -99,6 +99,14 @@
     return out;
 }
 
+// FileCommandProperties with only the named one of A1 to A4 on; every path stays given.
+PropertyList withOnly(const QString& command)
+{
+    PropertyList out = asProperties(FileCommandProperties);
+    out.removeIf([&](const auto& p) { return p.second == QLatin1String("TRUE") && p.first != command; });
+    return out;
+}
+
 // One package walks through a killed run, an install, a repair and a removal, each checked against
 // the same expected files.
 TEST_F(InstallerTablesTest, FileRowsAreCarriedOutRepairedUndoneAndRolledBack)
@@ -189,6 +197,32 @@
     // Neither the move nor the delete of components left out touched its file.
     EXPECT_TRUE(QFileInfo::exists(native("C:\\incoming\\c.txt")));
     EXPECT_TRUE(QFileInfo::exists(native("C:\\logs\\old.log")));
+}
+
+// With one switch on, its command does its work and the other three do nothing, though their paths
+// are given.
+TEST_F(InstallerTablesTest, EachFileCommandRunsOnItsOwnSwitchAlone)
+{
+    const QString package = buildPackage(QStringLiteral("tables"), work.path());
+    ASSERT_FALSE(package.isEmpty());
+    edit(package, fileRows());
+    for (const char* name : {"A1", "A2", "A3", "A4"}) {
+        SCOPED_TRACE(name);
+        const QString on = QString::fromLatin1(name);
+        // What an earlier round copied or moved outlives the product's removal.
+        QFile::remove(native("C:\\copies\\a.cfg"));
+        QFile::remove(native("C:\\moved\\c.txt"));
+        ASSERT_TRUE(writeAll(native("C:\\incoming\\a.cfg"), "a"));
+        ASSERT_TRUE(writeAll(native("C:\\incoming\\c.txt"), "c"));
+        ASSERT_TRUE(writeAll(native("C:\\logs\\old.log"), "old"));
+        ASSERT_EQ(installer.installProduct(package, withOnly(on)), result::Success) << errors.join('\n').toStdString();
+        EXPECT_EQ(QFileInfo::exists(native("C:\\Program Files\\Tables\\data")), on == QLatin1String("A1"));
+        EXPECT_EQ(QFileInfo::exists(native("C:\\copies\\a.cfg")), on == QLatin1String("A2"));
+        EXPECT_EQ(QFileInfo::exists(native("C:\\moved\\c.txt")), on == QLatin1String("A3"));
+        EXPECT_EQ(QFileInfo::exists(native("C:\\incoming\\c.txt")), on != QLatin1String("A3"));
+        EXPECT_EQ(QFileInfo::exists(native("C:\\logs\\old.log")), on != QLatin1String("A4"));
+        ASSERT_EQ(installer.installProduct(package, {{QStringLiteral("REMOVE"), QStringLiteral("ALL")}}), result::Success);
+    }
 }
 
 // In a Name, '=' sets the value at installation, '-' removes it at removal, '+' sets it only if
